GridwardenThread's constructor takes a name and a stack size, but neither shapes the native thread. The stack size is stored and then ignored, so a worker gets the system's default stack, and the system never learns the worker's name, so debuggers and process tools cannot tell workers apart.

Start each worker with the stack it asks for, rounded up to whole pages. Raise requests below 1 MiB to 1 MiB, since the engine's 16384 bytes are too few, and let 0 keep the system default. Show the worker's own name, shortened to what Linux accepts, before its body begins. A refused name must not fail the start.

The constructor accepts two facts about the thread it will later start: a name, which goes to Condition, and stackSizeIn, which is stored in stackSize. In run, the call to pthread_create passes nullptr as its attributes, so the stored size has no effect on the native thread. The name is used in run for the test predicate, but nothing there passes it to the system either.

For the stack this means that the argument is misleading. RemoteTrapQueue, CNetScanThread and RemoteAgentThread all pass 16384, yet each of their threads gets whatever the process default is, commonly 8 MiB of address space on Linux. The class comment says that a thread can fail to start because there is no memory for its stack, so a program with many agents has a reason to care how much each worker reserves.

For the name, a new thread on Linux inherits the name of the thread that creates it. A process with many workers therefore shows a column of identical entries in a debugger or in a per-thread process listing. The objects already carry distinguishing names, so the information exists and only has to be handed over.

The obvious fix is to pass stackSize to pthread_attr_setstacksize as it stands, but that would be dangerous. 16384 bytes is about the smallest stack that Linux accepts, and it has to hold every frame of the body and of the libraries it calls. One formatted log message alone has a limit of 4096 characters for its buffer. These callers run on a far larger stack today, so honouring the number literally could turn working threads into crashing ones.

I therefore put a floor of 1 MiB under any nonzero request. It is a judgement rather than a measured value: it is well below the usual default, so the reservation really shrinks, and it leaves ample room for ordinary bodies. A body that keeps more than about a megabyte in local variables would now have to ask for more, and it is worth checking the engine's bodies for very large local buffers.

A request of 0, which is also the default argument in the class declaration, has to keep its present meaning. In that case no attributes are prepared and pthread_create still receives a null pointer, exactly as now. The same path serves when pthread_attr_init fails, because starting with the default stack is what happens today and is better than refusing to start.

Sizes are also rounded up to a multiple of the page size, because POSIX allows a system to refuse a stack size that is not one. With 4096-byte pages, a request of 16384 gives the system default under the present code and 1048576 bytes under the new code. A request of 1500000 also gives the default today, and becomes 1503232 bytes, which is 367 pages.

If pthread_attr_setstacksize refuses the computed size, the initialised attributes keep their default stack and the start goes ahead. A size that is accepted but cannot be allocated is different: pthread_create then reports an error, and the existing branch sets threadRunning back to FALSE. That is the right result for a caller that asks for more than the machine can give.

The attributes need pthread_attr_destroy once the thread has been created, whether or not creation succeeded. A small holder class in the anonymous namespace takes care of this through its destructor, so the existing conditional expression around the test predicate stays as it is and only its attributes argument changes. The predicate still decides first, so a start that is made to fail for a test still yields EAGAIN without reaching pthread_create.

The name needs some shaping. Mutex builds its debug name by adding _MUTEX, and for names ending in # also an address, so getName does not return the plain text that the subclass passed. Linux accepts at most 15 characters, and pthread_setname_np refuses a longer string outright instead of cutting it. I remove everything from the last _MUTEX, drop a trailing #, and then cut to 15 characters. NetScanThread# becomes NetScanThread, and RemoteTrapQThread# becomes RemoteTrapQThre. An object without a name has a debug name that begins with MUTEX_, which contains no _MUTEX, so it keeps the start of that text.

There are two places where the name could be set. The new thread could do it for itself in startNativeThread, but getName is virtual, and that call would come right after the start, possibly while a subclass constructor that called run is still finishing. Calling it in run, on the caller's thread, avoids this. At that point handleMutex is still held and the new thread's first action is to lock it, so the thread cannot have exited and its handle is valid. It also means that the name is in place before the start delay and the body.

Naming is a convenience for tools, so its result is deliberately ignored. Setting another thread's name can fail, for example when the process has no free file descriptors, and a worker that runs under an inherited name is better than one that does not run. The shortened text is built before lifecycleMutex is taken, because std::string may allocate, and an exception between the raw lock and unlock calls would leave the mutexes locked.

Only this source file has to change, since stackSize is already a member and the helpers can stay in the anonymous namespace. The comments that say what handleMutex protects during a start need to mention the name as well, because the ordering guarantee now covers it. Both pthread_setname_np and the 15-character limit tie run to Linux, which I take to be the platform this program targets.

A test should start a thread that asks for 16384 bytes and, from its body, read the stack size with pthread_getattr_np, expecting roughly 1 MiB rather than the default. A second thread that asks for several MiB should get at least about that much, and one that asks for 0 should match a plain pthread_create. For names, the body can call pthread_getname_np and compare the result for a short name, a name ending in # and one longer than 15 characters. The forced start failure should still make run return false for a thread with an explicit stack size.

@@ -4,15 +4,24 @@
  * stop at a cancel, then calls main. terminate calls cancel and processPendingCancel, then joins
  * unless it runs on that thread itself; the destructor goes through terminate. handleMutex guards
  * nativeThread and hasHandle, read by isSelf, getThreadId and joinLocked.
+ *
+ * Both constructor arguments shape the native thread. A stack size other than 0 is raised to
+ * MIN_STACK_SIZE if it is smaller and rounded up to whole pages; 0 keeps the system's default. The
+ * name, without what Mutex adds to it and cut to the length Linux accepts, becomes the thread's
+ * system name, which debuggers and process tools show.
  */
 #include "foundation/GridwardenThread.h"
 
 #include <sched.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/AppLog.h"
 
@@ -22,12 +31,82 @@
 // EAGAIN without calling pthread_create.
 std::atomic<GridwardenThread::StartFailure> startFailure(nullptr);
 
+// Smallest stack, in bytes, of a thread that asks for a size. Engine threads ask for 16384 bytes,
+// which is too little for a body that logs or calls into system libraries.
+constexpr size_t MIN_STACK_SIZE = 1024 * 1024;
+
+// Page size assumed when the system does not report one.
+constexpr size_t FALLBACK_PAGE_SIZE = 4096;
+
+// Longest thread name Linux accepts, without the terminating zero.
+constexpr size_t MAX_SYSTEM_NAME_LENGTH = 15;
+
+// Start of what Mutex appends to the name given to the constructor.
+const char MUTEX_SUFFIX[] = "_MUTEX";
+
+// The stack size to ask the system for: at least MIN_STACK_SIZE and a multiple of the page size,
+// or 0 when the thread leaves the size to the system.
+size_t effectiveStackSize(uint32_t requested) {
+    if (requested == 0) {
+        return 0;
+    }
+    const size_t wanted = std::max<size_t>(requested, MIN_STACK_SIZE);
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    const size_t page = systemPage > 0 ? static_cast<size_t>(systemPage) : FALLBACK_PAGE_SIZE;
+    return (wanted + page - 1) / page * page;
+}
+
+// Holds the attributes of one pthread_create call and destroys them afterwards.
+class StackAttributes {
+public:
+    explicit StackAttributes(uint32_t requested) : attributes(), initialized(false) {
+        const size_t size = effectiveStackSize(requested);
+        if (size != 0 && pthread_attr_init(&attributes) == 0) {
+            initialized = true;
+            // A size the system refuses leaves its default in the attributes.
+            pthread_attr_setstacksize(&attributes, size);
+        }
+    }
+    ~StackAttributes() {
+        if (initialized) {
+            pthread_attr_destroy(&attributes);
+        }
+    }
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    // Null asks pthread_create for the system's defaults.
+    const pthread_attr_t* get() const { return initialized ? &attributes : nullptr; }
+
+private:
+    pthread_attr_t attributes;
+    bool initialized;
+};
+
+// The name shown by the system: "NetScanThread#_MUTEX_<address>" gives "NetScanThread". An object
+// made without a name keeps the start of its "MUTEX_<address>".
+std::string systemThreadName(const char* name) {
+    std::string result(name != nullptr ? name : "");
+    const size_t suffix = result.rfind(MUTEX_SUFFIX);
+    if (suffix != std::string::npos) {
+        result.erase(suffix);
+    }
+    if (!result.empty() && result.back() == '#') {
+        result.pop_back();
+    }
+    if (result.size() > MAX_SYSTEM_NAME_LENGTH) {
+        result.resize(MAX_SYSTEM_NAME_LENGTH);
+    }
+    return result;
+}
+
 }  // namespace
 
 void GridwardenThread::SetStartFailureForTesting(StartFailure failure) { startFailure = failure; }
 
 GridwardenThread::GridwardenThread(const char* name, unsigned int stackSizeIn)
     : Condition(name), nativeThread(), hasHandle(false), shouldCancel(FALSE), threadRunning(FALSE),
+      // In bytes; 0 leaves the size to the system. Applied by run.
       stackSize(stackSizeIn) {
     pthread_mutex_init(&lifecycleMutex, nullptr);
     pthread_mutex_init(&handleMutex, nullptr);
@@ -40,23 +119,30 @@
 }
 
 bool GridwardenThread::run() {
+    // Built before any lock is taken: an allocation that throws must not leave one held.
+    const std::string systemName = systemThreadName(getName());
     pthread_mutex_lock(&lifecycleMutex);
     int error = 0;
     if (!threadRunning) {
         // A thread that was stopped may still be leaving its body: collect it
         // before starting the next one.
         joinLocked();
+        const StackAttributes attributes(stackSize);
         shouldCancel = FALSE;
         threadRunning = TRUE;
         // handleMutex is held across pthread_create so the new thread cannot pass its first lock
-        // before nativeThread and hasHandle are stored.
+        // before nativeThread and hasHandle are stored and its system name is set.
         pthread_mutex_lock(&handleMutex);
         const StartFailure failure = startFailure.load();
         error = failure != nullptr && failure(getName()) ? EAGAIN
-                                                         : pthread_create(&nativeThread, nullptr,
+                                                         : pthread_create(&nativeThread, attributes.get(),
                                                                           &GridwardenThread::startNativeThread, this);
         if (error == 0) {
             hasHandle = true;
+            // The name only helps tools: when the system refuses it, the thread runs all the same.
+            if (!systemName.empty()) {
+                pthread_setname_np(nativeThread, systemName.c_str());
+            }
         } else {
             threadRunning = FALSE;
         }
@@ -73,7 +159,7 @@
 
 void* GridwardenThread::startNativeThread(void* selfPointer) {
     GridwardenThread* self = static_cast<GridwardenThread*>(selfPointer);
-    // Wait until run() has stored the handle.
+    // Wait until run() has stored the handle and set the system name.
     pthread_mutex_lock(&self->handleMutex);
     pthread_mutex_unlock(&self->handleMutex);
     sched_yield();
